The isocolour benchmark can pass off a failed drawing as a measurement. An error reported while a case is measured goes to standard error, but the case still prints its `name=... seconds=...` line and the program exits with 0. The time shown is then that of a failure, and it usually looks like a very fast drawing. An exception that escapes a measured case ends the whole program.

A case that fails in either way should give no result line and be named on standard error, and the remaining cases should still run. The exit status should be 1 when any error was reported. Result lines of successful cases keep their format.

The weak point is the gap between `TPerguntadorBench::Erro` and `Mede`. `Erro` writes the text to standard error and forgets it. `Mede` calls `f` once as a warm-up, then `vezes` times, and returns two averages whatever happened in between. Nothing connects the two, so `main` prints the averages as a result and ends with `return 0`.

This matters because the window does not let failures out as exceptions, as far as I know the program. `app/base/Guarda.cpp` passes the text of a failure to `Perguntador().Erro`, so a call to `DesenhaIsocores` or `Tique` that fails probably returns normally after that. From inside `Mede` such a call cannot be told from a good one, except that it is likely to be much shorter, since it skips the map. A benchmark that gets faster when it breaks is misleading in the worst direction.

The animation case shows it best. Suppose the step cannot be read and each tick gives up after 0.0001 s. The present line prints `seconds=0.000100`, and the frame rate is `1.0 / std::max(0.0001, 0.040)`, which is 25.0. That is the highest rate this formula can give, so a completely broken animation reports a perfect score, and the exit status is 0. With the new code the same situation prints no result line, puts `falha: animacao_quadro_def7 sem medida` on standard error after the error text, and the program returns 1.

The plain fill fails differently. It calls `mapa.Prepara` and `mapa.Desenha` directly, without the window around them, so an error there most likely arrives as an exception. `PassoCalculado` in the engine, for instance, is documented as raising `kSemResultados` for a time that was not computed. Today that exception passes through `Mede` and out of `main`, which terminates the process before `remove_all(pasta)` and leaves the temporary folder behind.

The prompter is the natural place to notice errors, because every reported error already passes through it. I give it a counter, `erros_`, with a reader `Erros()`. `Mede` takes the prompter as its first argument, remembers the count at the start and compares it at the end. The outcome travels in `TMedida` as `valida`, next to the numbers it qualifies. Comparing with the starting count, rather than with zero, keeps one failed case from invalidating the cases that follow it.

The alternative suggested by the code is to throw from `Erro` and let `Mede` catch it. I do not want that: the call comes from the program's own error handler, possibly while a widget is handling an event, and throwing through Qt event code is not supported. Exiting inside `Erro` is no better, because it skips the cleanup at the end of `main` and hides whether the other cases work. Counting leaves the window's behaviour exactly as it is.

For exceptions I put a `try` around the calls in `Mede` and catch `std::exception`. The handler passes `e.what()` to `p.Erro`, so both kinds of failure share one counter and one form of message. I read the text with `QString::fromUtf8`, as the program's error handler does, since the messages are in Portuguese with accents. I assume the engine's exceptions derive from `std::exception`; the program already catches some of them through `e.what()`, but it is worth confirming for the ones the map raises.

Repetition needs a thought as well. If the warm-up fails, the measured calls will most likely fail too, and with `vezes` at 10 the same text would be printed eleven times. The loop condition therefore also requires that the count has not moved, so a case stops at its first failing call. When the loop stops early, the division by `vezes` gives a meaningless average, but `valida` is false then and nobody prints it. For a case without errors the only extra work per turn is one integer comparison, which is negligible beside a drawing.

Three places print results with nearly the same format, and each would need the same check. I gather them in `Mostra`, which takes the name, the element count and the measurement, and prints either the result line or the failure note. The output of a good case has to stay byte for byte the same, because somebody may well parse these `name=` lines. For definition 20 with contours the name is still `isocores_def20_contornos`, followed by `n=`, `seconds=` and `cpu=` with six decimals. The frame rate is appended only for the animation: a tick of 0.050 s gives `quadros_por_segundo=20.0` before and after.

The exit status comes from the total count, `perguntador.Erros() ? 1 : 0`, and not just from the invalid cases. The prompter is set before the analysis runs and before the window is shown, so an error reported there also makes the run suspect, even if every drawing then succeeds. The return stays after the cleanup, so a run with a failed case still removes its folder and unbinds the source and the prompter.

I leave `Informa` and `Avisa` silent. They are notices and warnings rather than failures, and turning them into a non-zero status could make a run fail that is valid today. The confirmations keep their answers for the same reason. The comment at the top of the file gets the new rule about the missing line and the exit status, because whoever runs the program needs to know it.

The checks I would pin down are these. A `--smoke` run with no errors prints its six result lines, four for the window, one for the animation and one for the plain fill, and returns 0. With a prompter error raised in one case, that case's line is absent, its name is on standard error, the other five lines are present and the status is 1. The same must hold when the callable throws a `std::exception`, and in both situations `f` must not be called again after the failure.

@@ -2,6 +2,8 @@
 // picture: whole drawings (file read, map, scale) at definitions 7 and 20, the same with the
 // default contours, the animation's frame rate at a 40 ms interval, and the plain fill (one
 // polygon per sub-triangle) for reference. Option: --smoke (tiny case).
+// A case that fails gives no result line and is named on standard error; the exit status is 1
+// when any error was reported.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -12,9 +14,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <time.h>
 
@@ -45,13 +49,22 @@
     bool ConfirmaOk(const QString &) override { return true; }
     void Informa(const QString &) override {}
     void Avisa(const QString &) override {}
-    void Erro(const QString &t) override { std::fprintf(stderr, "erro: %s\n", qPrintable(t)); }
+    void Erro(const QString &t) override {
+        ++erros_;
+        std::fprintf(stderr, "erro: %s\n", qPrintable(t));
+    }
     QString ArquivoAbrir(QWidget *, const QString &, const QString &) override { return {}; }
     QString ArquivoSalvar(QWidget *, const QString &, const QString &, const QString &) override {
         return {};
     }
     bool EscolheCor(QWidget *, QColor &) override { return false; }
     int ExecutaModal(QDialog &) override { return 0; }
+
+    // Errors reported so far.
+    int Erros() const { return erros_; }
+
+private:
+    int erros_ = 0;
 };
 
 double Cpu() {
@@ -62,16 +75,40 @@
 
 // Mean wall-clock seconds per call, and the processor seconds it used (the machine may be shared).
 struct TMedida {
-    double seconds, cpu;
+    double seconds = 0.0, cpu = 0.0;
+    bool valida = false; // no call, the warm-up included, ended in an error
 };
-TMedida Mede(const std::function<void()> &f, int vezes) {
-    f(); // warm-up
-    QElapsedTimer t;
-    const double c0 = Cpu();
-    t.start();
-    for (int i = 0; i < vezes; ++i)
-        f();
-    return {t.nsecsElapsed() * 1e-9 / vezes, (Cpu() - c0) / vezes};
+// An exception that leaves f is reported as an error; after an error f is not called again.
+TMedida Mede(TPerguntadorBench &p, const std::function<void()> &f, int vezes) {
+    const int erros = p.Erros();
+    TMedida m;
+    try {
+        f(); // warm-up
+        QElapsedTimer t;
+        const double c0 = Cpu();
+        t.start();
+        for (int i = 0; i < vezes && p.Erros() == erros; ++i)
+            f();
+        m.seconds = t.nsecsElapsed() * 1e-9 / vezes;
+        m.cpu = (Cpu() - c0) / vezes;
+    } catch (const std::exception &e) {
+        p.Erro(QString::fromUtf8(e.what()));
+    }
+    m.valida = p.Erros() == erros;
+    return m;
+}
+
+// The result line of a case, or its name on standard error when the case failed.
+void Mostra(const std::string &nome, int elementos, const TMedida &m, bool animacao = false) {
+    if (!m.valida) {
+        std::fprintf(stderr, "falha: %s sem medida\n", nome.c_str());
+        return;
+    }
+    std::printf("name=%s n=%d seconds=%.6f cpu=%.6f", nome.c_str(), elementos, m.seconds, m.cpu);
+    // The timer's 40 ms interval bounds the frame rate.
+    if (animacao)
+        std::printf(" quadros_por_segundo=%.1f", 1.0 / std::max(m.seconds, 0.040));
+    std::printf("\n");
 }
 
 } // namespace
@@ -121,22 +158,22 @@
         for (int def : {7, 20}) {
             frm.trkDivisoes->setValue(def);
             frm.chkCurvaNivel->setChecked(contornos);
-            const TMedida m = Mede([&] { frm.DesenhaIsocores(); }, vezes);
-            std::printf("name=isocores_def%d%s n=%d seconds=%.6f cpu=%.6f\n", def,
-                        contornos ? "_contornos" : "", elementos, m.seconds, m.cpu);
+            const TMedida m = Mede(perguntador, [&] { frm.DesenhaIsocores(); }, vezes);
+            Mostra("isocores_def" + std::to_string(def) + (contornos ? "_contornos" : ""),
+                   elementos, m);
         }
 
     // Animation: ticks of a 40 ms timer, each drawing the next step with the default contours.
     frm.trkDivisoes->setValue(7);
     frm.chkCurvaNivel->setChecked(true);
     const TMedida quadro = Mede(
+        perguntador,
         [&] {
             frm.edTempo->setText("0");
             frm.Tique();
         },
         vezes);
-    std::printf("name=animacao_quadro_def7 n=%d seconds=%.6f cpu=%.6f quadros_por_segundo=%.1f\n",
-                elementos, quadro.seconds, quadro.cpu, 1.0 / std::max(quadro.seconds, 0.040));
+    Mostra("animacao_quadro_def7", elementos, quadro, true);
 
     // The plain fill, for reference.
     QImage im(1280, 800, QImage::Format_RGB32), esc(20, 256, QImage::Format_RGB32);
@@ -145,18 +182,18 @@
     TOpcoesIsocores op;
     op.CurvasNivel = false;
     const TMedida plano = Mede(
+        perguntador,
         [&] {
             mapa.Prepara(*analise, 0.01, cm, op, {});
             mapa.Desenha(cm, {}, ce, 0, 0, nullptr);
             cm.Termina();
         },
         smoke ? 1 : 2);
-    std::printf("name=isocores_poligonos_def7 n=%d seconds=%.6f cpu=%.6f\n", elementos,
-                plano.seconds, plano.cpu);
+    Mostra("isocores_poligonos_def7", elementos, plano);
 
     frm.hide();
     DefineFonteResultados(nullptr);
     DefinePerguntador(nullptr);
     std::filesystem::remove_all(pasta);
-    return 0;
+    return perguntador.Erros() ? 1 : 0;
 }
